In the picture of a potential state, quasi-bound levels stop in open space. Their lines end at the turning points of V plus the centrifugal term of their J, but only V itself is drawn, and the legend speaks of a barrier that appears nowhere.

Please draw the effective curves that hold the quasi-bound levels and state the height and radius of their barrier tops in the legend. A file with many such J must stay readable, so a small selection from the lowest to the highest is enough. Pictures without quasi-bound levels, and the existing axis ranges, should stay as they are.

The picture of a potential state draws one curve, V(R), and places each level between the turning points of V plus the centrifugal term of its own J. For a low J the two curves nearly coincide and nobody notices the difference. For a quasi-bound level the difference is the whole point: its energy lies above the asymptote, and only the centrifugal barrier gives its line an outer end. The legend says so with "above the asymptote, behind" and "the barrier", yet no barrier is drawn.

The cause is in the drawing block of potential_plot. It walks over V[i] only and writes a single polyline of class "curve". The effective curve exists in the file, but only as the lambda U inside classical_turning_points, where it serves to find the ends of a level and is then gone. Nothing that draws can reach it.

A small example shows the effect. Take a grid with R0 = 0 and h = 1, six points, and V = 10, -20, -10, -1, 0, 0. With a centrifugal numerator of 36 cm-1·Å², U becomes 46, -11, -6, 1.25, 1.44, 1. A quasi-bound level at E = 1 has its well bottom at point 2 and its outer end between points 3 and 4, at about 3.97 Å. V interpolated at that radius is about -1.3, so under the present lines the dashed level line stops roughly 2.3 cm-1 above the only curve in the picture, for no visible reason.

With the new lines, a second curve passes through 1.25 at 4 Å and meets the level line where it ends. The legend gives 1.44 cm-1 at 5.0 Å as the barrier top for that J. The reader then sees what holds the level, and also how far below the top it lies.

To get there I make the effective curve a small value, EffectiveCurve, which holds the span of V, the grid and the numerator and returns U at point i. It keeps the rule of the lambda that a zero numerator returns V[i] untouched, so V itself is simply the effective curve with numerator 0.0. Computing U on demand also avoids a second grid array per J.

The search for the bottom exists twice today: well_bottom does it for V, and classical_turning_points repeats it for U. Both look for the lowest strict interior minimum and fall back to the lowest value. A barrier search needs the same bottom, and a third copy could drift away from the one that places the level ends. I therefore let well_bottom take an EffectiveCurve and use it in all three places. The comparisons keep their order and strictness, so the turning points do not move.

barrier_top starts at that bottom and takes the highest value of U further out. If the highest value is the bottom itself or the last grid point, it returns 0. In the first case there is no rise outside the well. In the second the curve is still climbing when the grid ends, so calling the last point a barrier top would be wrong. The curve is drawn in either case, and its legend line reads "none on the grid".

Which curves to draw needs a decision. One for each J of the file would bury V, since most of those curves explain bound levels that nobody asks about. I take only the J that own a quasi-bound level among the drawn ones, so levels left out by hide_not_found do not bring a curve with them. A J whose centrifugal term is zero is skipped, because its effective curve is V and already stands in the picture.

Even so, a file may hold dozens of such J. I draw at most three, spread evenly from the lowest curve to the highest with both ends included. With twelve candidates the chosen positions are 0, 5 and 11, and the legend adds "(3 of 12 J)". Three curves can still be told apart in one colour, and the legend column grows by six lines at most.

The candidates are keyed by the centrifugal numerator rather than by J. A larger numerator lifts U at every radius, so the order of the keys is the order of the curves from bottom to top. That makes the legend's "lowest curve first" true without a label on each curve. It also merges two J values that happen to share one curve.

I considered widening the radius range until every barrier top is inside the frame, and decided against it. For a low J the barrier can lie far outside the well, and bringing it in would squeeze the well, which is what the picture mainly shows. It would also shift the axes of pictures that are fine today. A curve may therefore run out at the right or top edge before its barrier peaks, and that is exactly why the legend states the height and the radius of the top.

The thinning of points and the clamping just outside the frame are needed for the new curves too, so I move them into draw_curve and call it for V with the same stroke and the class "curve". The polyline of V comes out with the same points as now. The new curves carry the class "effective-curve", which keeps any reader that selects "curve" exactly working. They are drawn right after V and before the level lines, inside the clipped group, so the levels stay on top.

The errors do not change. A centrifugal term that cannot be formed, because the chosen reduced mass is not positive, is still refused by centrifugal_of with the same message. That function is probably already called for each drawn level when the turning points are computed, so my second call for the quasi-bound ones should bring no new failure. The public functions keep their signatures, and plot_command.cpp calls them as before. The header describes V as the curve drawn, which still holds for J = 0, but a sentence there about the extra curves would be worth adding separately.

Tests should pin down four things. A listing without a "res." level gives no "effective-curve" and no new legend entry. One quasi-bound level with J above zero gives exactly one such curve, and the example grid above yields "1.44 cm-1 at 5.0" in the legend. More than three qualifying J give three curves and the count in brackets. Finally, a curve that still rises at the last grid point gives "none on the grid". The existing checks on classical_turning_points then guard the shared bottom search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,9 @@
 const char* const kNotFoundDash = "2 3";
 const Stroke kAsymptoteStroke{kAsymptoteColour, 1.4, "9 4"};
 const Stroke kWaveFunctionStroke{"#2e8b57", 1.0, ""};
+const Stroke kRotatingCurveStroke{"#d68910", 1.0, ""};
+// The most effective curves drawn beside V; more of them would hide the well they explain.
+constexpr std::size_t kRotatingCurves = 3;
 // A wave function's largest excursion, as a share of the distance to the nearest other level.
 constexpr double kWaveFunctionShare = 0.45;
 // Levels bound by less than this share of the well depth may reach past the right edge.
@@ -46,6 +50,28 @@
 
 double grid_R(double R0, double h, int i) {
   return R0 + static_cast<double>(i) * h;
+}
+
+// The effective curve U(R) = V(R) + centrifugal/R² at the grid points 1..N, formed point by
+// point; V must outlive it.
+struct EffectiveCurve {
+  std::span<const double> V;
+  double R0 = 0.0, h = 0.0;
+  int N = 0;
+  double centrifugal = 0.0;  // cm-1·Å²
+
+  double R(int i) const { return grid_R(R0, h, i); }
+  // The term is left out entirely when it is zero, so that a grid point at R = 0 does not turn V
+  // into 0/0.
+  double operator()(int i) const {
+    if (centrifugal == 0.0) return V[i];
+    const double radius = R(i);
+    return V[i] + centrifugal / (radius * radius);
+  }
+};
+
+EffectiveCurve effective_curve(const PotentialCurve& curve, double centrifugal) {
+  return {curve.V, curve.R0, curve.h, curve.N, centrifugal};
 }
 
 // The centrifugal numerator of a level, cm-1·Å²; the bracket is formed in 32-bit arithmetic as
@@ -61,18 +87,30 @@
   return kCentrifugalConstant * static_cast<double>(bracket) / curve.mu;
 }
 
-// The index of the lowest strict interior minimum of V, or of the lowest value when there is none.
-int well_bottom(std::span<const double> V, int N) {
+// The index of the lowest strict interior minimum of U, or of the lowest value when there is none.
+int well_bottom(const EffectiveCurve& U) {
   int best = 0;
-  for (int i = 2; i < N; ++i) {
-    if (V[i] < V[i - 1] && V[i] < V[i + 1] && (best == 0 || V[i] < V[best])) best = i;
+  for (int i = 2; i < U.N; ++i) {
+    const double u = U(i);
+    if (u < U(i - 1) && u < U(i + 1) && (best == 0 || u < U(best))) best = i;
   }
   if (best != 0) return best;
   best = 1;
-  for (int i = 2; i <= N; ++i) {
-    if (V[i] < V[best]) best = i;
+  for (int i = 2; i <= U.N; ++i) {
+    if (U(i) < U(best)) best = i;
   }
   return best;
+}
+
+// The index of the highest value of U outside its well, or 0 when the grid holds no such top: U
+// does not rise beyond the bottom, or it is highest at the last grid point.
+int barrier_top(const EffectiveCurve& U) {
+  const int bottom = well_bottom(U);
+  int top = bottom;
+  for (int i = bottom + 1; i <= U.N; ++i) {
+    if (U(i) > U(top)) top = i;
+  }
+  return top == bottom || top == U.N ? 0 : top;
 }
 
 // Why the solver's level is not the one asked for, or nothing when it is.
@@ -132,6 +170,42 @@
 int count_quasi_bound(const std::vector<LevelRecord>& levels) {
   return static_cast<int>(std::count_if(levels.begin(), levels.end(),
                                         [](const LevelRecord& l) { return l.quasi_bound; }));
+}
+
+// The effective curve of one J that has quasi-bound levels.
+struct RotatingCurve {
+  int32_t J = 0;
+  EffectiveCurve U;
+  int top = 0;  // grid point of the barrier's top, 0 when there is none on the grid
+};
+
+struct RotatingCurves {
+  std::vector<RotatingCurve> drawn;  // from the lowest curve to the highest
+  std::size_t available = 0;         // how many there were to choose from
+};
+
+// The effective curves that hold the quasi-bound levels among `levels`: all of them, or
+// kRotatingCurves spread evenly from the lowest to the highest when there are more. A level
+// without a centrifugal term needs none, since its curve is V itself.
+RotatingCurves rotating_curves(const std::vector<LevelRecord>& levels,
+                               const PotentialCurve& curve) {
+  // Ordered by the centrifugal numerator, which lifts the curve at every radius.
+  std::map<double, int32_t> J_of;
+  for (const LevelRecord& level : levels) {
+    if (!level.quasi_bound) continue;
+    const double centrifugal = centrifugal_of(level.J, curve);
+    if (centrifugal != 0.0) J_of.emplace(centrifugal, level.J);
+  }
+  const std::vector<std::pair<double, int32_t>> all(J_of.begin(), J_of.end());
+  RotatingCurves rotating;
+  rotating.available = all.size();
+  const std::size_t count = std::min(all.size(), kRotatingCurves);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& [centrifugal, J] = all[count == 1 ? 0 : k * (all.size() - 1) / (count - 1)];
+    const EffectiveCurve U = effective_curve(curve, centrifugal);
+    rotating.drawn.push_back({J, U, barrier_top(U)});
+  }
+  return rotating;
 }
 
 // Data range of the energies with room above and below, so that neither the lowest level nor the
@@ -196,6 +270,30 @@
            level_tooltip(level, not_found));
 }
 
+// One curve on the grid, thinned to points at least a pixel apart; values far off the picture are
+// held just outside the frame, where the clip hides them.
+void draw_curve(SvgWriter& svg, const EffectiveCurve& U, const Frame& frame, const LinearMap& x,
+                const LinearMap& y, const Range& radius, const Stroke& stroke,
+                std::string_view css) {
+  std::vector<Point> points;
+  const double y_top = frame.top - 20.0;
+  const double y_bottom = frame.bottom() + 20.0;
+  Point candidate;
+  bool candidate_kept = true;
+  for (int i = 1; i <= U.N; ++i) {
+    const double R = U.R(i);
+    if (R < radius.lo - U.h || R > radius.hi + U.h) continue;
+    const double u = U(i);
+    if (!std::isfinite(u)) continue;
+    candidate = {x(R), std::clamp(y(u), y_top, y_bottom)};
+    candidate_kept = points.empty() || std::hypot(candidate.x - points.back().x,
+                                                  candidate.y - points.back().y) >= 1.0;
+    if (candidate_kept) points.push_back(candidate);
+  }
+  if (!candidate_kept) points.push_back(candidate);
+  svg.polyline(points, stroke, css);
+}
+
 // ψ(R) of one level drawn about its level line, thinned to points at least a pixel apart.
 void draw_wavefunction(SvgWriter& svg, const WaveFunctionTable& table,
                        const WaveFunctionColumn& column, const LevelRecord& level, double height,
@@ -272,6 +370,27 @@
   if (v_labels) legend.push_back({Stroke{}, {"numbers beside the levels: v"}, false});
 }
 
+// The legend entry of the effective curves, with the top of each barrier: the top itself may lie
+// outside the picture, whose ranges follow the levels.
+LegendEntry rotating_entry(const RotatingCurves& rotating) {
+  const std::size_t drawn = rotating.drawn.size();
+  std::string whose = "for quasi-bound levels";
+  if (rotating.available > drawn) {
+    whose += " (" + std::to_string(drawn) + " of " + std::to_string(rotating.available) + " J)";
+  }
+  LegendEntry entry{kRotatingCurveStroke,
+                    {"V + centrifugal term of its J", whose,
+                     drawn == 1 ? "barrier top:" : "barrier tops, lowest curve first:"},
+                    true};
+  for (const RotatingCurve& one : rotating.drawn) {
+    const std::string top = one.top == 0 ? std::string("none on the grid")
+                                         : fixed(one.U(one.top), 2) + " cm-1 at " +
+                                               fixed(one.U.R(one.top), 1) + " \xC3\x85";
+    entry.lines.push_back("J = " + std::to_string(one.J) + ": " + top);
+  }
+  return entry;
+}
+
 std::string state_words(char letter) {
   return std::string("state ") + letter;
 }
@@ -301,7 +420,7 @@
 
   // Energies: from the bottom of the well (or the lowest level) to the asymptote (or the highest
   // level), with the repulsive wall running off the top.
-  const int bottom = well_bottom(V, N);
+  const int bottom = well_bottom(effective_curve(curve, 0.0));
   double e_lo = V[bottom];
   double e_hi = curve.asymptote;
   for (const LevelRecord& level : levels) {
@@ -370,23 +489,14 @@
 
   svg.open_group({{"class", "data"}, {"clip-path", "url(#plot-area)"}});
 
-  // The curve, thinned to points at least a pixel apart; values far off the picture are held just
-  // outside the frame, where the clip hides them.
-  std::vector<Point> points;
-  const double y_top = frame.top - 20.0;
-  const double y_bottom = frame.bottom() + 20.0;
-  Point candidate;
-  bool candidate_kept = true;
-  for (int i = 1; i <= N; ++i) {
-    const double R = grid_R(curve.R0, curve.h, i);
-    if (R < radius.lo - curve.h || R > radius.hi + curve.h || !std::isfinite(V[i])) continue;
-    candidate = {x(R), std::clamp(y(V[i]), y_top, y_bottom)};
-    candidate_kept = points.empty() || std::hypot(candidate.x - points.back().x,
-                                                  candidate.y - points.back().y) >= 1.0;
-    if (candidate_kept) points.push_back(candidate);
-  }
-  if (!candidate_kept) points.push_back(candidate);
-  svg.polyline(points, Stroke{kCurveColour, 1.6, ""}, "curve");
+  // V itself, then the effective curves whose barriers hold the quasi-bound levels; the level
+  // lines go over both.
+  draw_curve(svg, effective_curve(curve, 0.0), frame, x, y, radius,
+             Stroke{kCurveColour, 1.6, ""}, "curve");
+  const RotatingCurves rotating = rotating_curves(levels, curve);
+  for (const RotatingCurve& one : rotating.drawn) {
+    draw_curve(svg, one.U, frame, x, y, radius, kRotatingCurveStroke, "effective-curve");
+  }
 
   int not_found_count = 0;
   std::vector<int32_t> labelled;
@@ -458,6 +568,7 @@
                         {"quasi-bound levels (res.): " + std::to_string(quasi),
                          "above the asymptote, behind", "the barrier"},
                         true});
+      if (!rotating.drawn.empty()) legend.push_back(rotating_entry(rotating));
     }
   }
   if (drawn_waves > 0) {
@@ -587,24 +698,8 @@
     throw std::invalid_argument("velk-plot: the curve array cannot hold " + std::to_string(N) +
                                 " points");
   }
-  // U is formed point by point; the term is left out entirely when it is zero, so that a grid
-  // point at R = 0 does not turn V into 0/0.
-  const auto U = [&](int i) {
-    if (centrifugal == 0.0) return V[i];
-    const double R = grid_R(R0, h, i);
-    return V[i] + centrifugal / (R * R);
-  };
-  int bottom = 0;
-  for (int i = 2; i < N; ++i) {
-    const double u = U(i);
-    if (u < U(i - 1) && u < U(i + 1) && (bottom == 0 || u < U(bottom))) bottom = i;
-  }
-  if (bottom == 0) {
-    bottom = 1;
-    for (int i = 2; i <= N; ++i) {
-      if (U(i) < U(bottom)) bottom = i;
-    }
-  }
+  const EffectiveCurve U{V, R0, h, N, centrifugal};
+  const int bottom = well_bottom(U);
   TurningPoints points;
   const double U_bottom = U(bottom);
   if (!(E > U_bottom)) {
